A user who opens settings.ini in a text editor and saves it as UTF-16 loses their portable settings. The reader accepts a UTF-8 byte order mark, but it takes UTF-16 text as plain bytes, so the entries are not recognised although every line looks correct in the editor. Please make the reader accept a file that starts with a UTF-16 byte order mark, in either byte order, and give the same values as the UTF-8 form of that text. Characters outside the Basic Multilingual Plane must survive. What we write stays UTF-8, and UTF-8 files must read as they do now.

The parse function clears the table, strips a UTF-8 byte order mark if the first three bytes are EF BB BF, and then splits the text at LF bytes. That one check is all it does about encoding. The existing check shows that files coming back from a text editor are expected, and UTF-16 is another encoding that editors on Windows offer. The header text even names UTF-8, but a user who picks another entry in a save dialog will hardly think of that.

Take a file holding the line a=dword:5 with a CRLF ending, saved as little-endian UTF-16. Its bytes start FF FE 61 00 3D 00 64 00. Today the mark stays in the text, and the first line contains a zero byte after each ASCII character. The type name then probably matches none of the known ones, so the line is dropped like any malformed one. Because the table was cleared first, the result is an empty store with no hint of the cause. The settings store also writes its file from serialize, so a later save probably replaces the user's text with the nearly empty table.

I want to convert the whole text once, before the line loop starts, and leave the loop itself alone. Making the loop work on 16-bit units would duplicate the rules for keys, comments and escapes. Splitting first and converting each line is wrong as well, because an LF byte can be half of another character: U+010A is stored as 0A 01 in little-endian order, so the byte search would cut a line in the middle of it. After conversion, the same line gives a=dword:5, and the key a holds the dword 5.

I only act on an explicit mark, FF FE or FE FF. Guessing UTF-16 from zero bytes would be a heuristic that could misread an ordinary file. Neither FF nor FE can occur in valid UTF-8, so a valid UTF-8 file never takes the new branch, and the EF BB BF check still runs for the others. Supporting both byte orders costs one bool parameter, which seems better than leaving one of the two marks unread.

Surrogate pairs need care. U+1F600 is stored as the units D83D and DE00, and in little-endian order its first byte is 3D, the code for the equals sign. The decoder combines the two units into 0x1F600 and writes F0 9F 98 80. An unpaired surrogate has no valid UTF-8 form, so it becomes U+FFFD. Rejecting the whole file for one damaged character would bring back the loss I am trying to avoid. If the byte count is odd, the last byte is ignored, and the loop condition, together with a length check before the second unit of a pair is read, also keeps every read inside the view.

Lifetime is the other trap. The text parameter is a string_view, so the converted string has to live as long as the loop that reads it. I declare it at function scope in parse and point text at it, and I take the mark before text is reassigned. The mark itself is two bytes in both orders, so those two bytes are cut off before decoding.

The comment at the top says that serialize and parse mirror each other and that a change to one side needs the matching change on the other. That would mislead after this, since the output deliberately stays UTF-8, so I will state the exception there. A file read as UTF-16 therefore becomes UTF-8 at the next save. The settings store reads with a size limit, kMaxIniFileSize, and mostly ASCII text doubles in size as UTF-16, so it still has to be checked that the limit leaves enough room.

Tests should parse the same text as UTF-8 and in both UTF-16 orders and expect equal values from the getters. The strings should include é, which must come out as C3 A9, as well as U+010A and U+1F600. Further cases are a lone D83D, which must give U+FFFD, a file with one stray byte at the end, and a file with nothing after the mark, which must give an empty table. One more test should serialize after such a read and check that the output begins with the usual header and not with a mark.

@@ -9,6 +9,8 @@
 // stores through those same setters, so file text and callers obey one key rule. serialize and
 // parse mirror each other: sz escapes are undone by unescapeSz, hex pairs by decodeHex and
 // decimals by parseDecimalU64, so a change to one side needs the matching change on the other.
+// The encoding is the one exception: parse also reads UTF-16 that starts with a byte order mark,
+// as some editors save it, but serialize never writes it.
 constexpr std::string_view kHeader =
     "; Selvarine portable settings (UTF-8). Delete this file to start over.\r\n"
     "[Selvarine]\r\n";
@@ -22,6 +24,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The code point must not be a surrogate or lie above U+10FFFF.
+void appendUtf8(std::string& out, uint32_t cp) {
+  const auto tail = [&](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  };
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+  }
+  if (cp >= 0x10000) tail(12);
+  if (cp >= 0x800) tail(6);
+  if (cp >= 0x80) tail(0);
 }
 
 // Undoes the four escapes serialize writes. Any other character after a backslash rejects the
@@ -58,6 +79,32 @@
     const int low = hexDigit(text[i + 1]);
     if (high < 0 || low < 0) return std::nullopt;
     out.push_back(static_cast<char>((high << 4) | low));
+  }
+  return out;
+}
+
+// Takes the bytes after the byte order mark. An unpaired surrogate becomes U+FFFD, and an odd last
+// byte is ignored.
+std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const uint32_t low = cp < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    appendUtf8(out, cp);
   }
   return out;
 }
@@ -191,7 +238,14 @@
 
 void IniStore::parse(std::string_view text) {
   entries_.clear();
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::string converted;  // backs text while a UTF-16 file is read
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    converted = decodeUtf16(text.substr(2), mark == "\xFE\xFF");
+    text = converted;
+  } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  }
   while (true) {
     const size_t lf = text.find('\n');
     // Without an LF, lf is npos and substr takes the rest, so a last line with no line ending is
